When a per-process file or link cannot be reached through ProcessDirectory, errno often gives the wrong reason. If the process folder itself cannot be opened, callers get EBADF instead of the real cause. A file name too long for the internal path is silently shortened, so a different file may be opened. An empty file can look like a failed read, because errno may hold an older error or an interruption that was already retried. Failures should report their true cause, overlong names should fail with ENAMETOOLONG, and a successful read should leave errno at 0.

The contract of this class leans on errno: an empty descriptor, an empty view or an empty link means failure, and errno is then supposed to say why. An empty view from read may also mean that the file is empty, so there errno is the one thing that separates the two cases. Going through the accessors with that contract in mind, I find three ways in which errno, or the result itself, misleads the caller.

The first concerns the folder. Both open overloads, readLink and owner pass descriptor() straight into openat, readlinkat or fstatat. descriptor() probably opens the folder on demand and returns a negative number when that fails, with errno left by the failed open; I still have to check that nothing in it disturbs errno afterwards. The accessor does not look at the number, so the kernel receives -1 with a relative path and answers EBADF, which overwrites the useful reason.

Take a root that does not exist and a call to open(1234, "stat"). Opening the folder sets ENOENT, then openat(-1, "1234/stat", ...) fails and leaves EBADF. The caller gets an empty descriptor either way, but a missing folder, a refused one and a process out of descriptors all look the same. With the new check the second call is never made, and errno stays ENOENT.

The second concerns long names. EntryPath has 64 bytes, sets aside 12 for the pid and 2 for the slash and the zero, and cuts the name to the remaining 50 characters. That protects the array, but it quietly changes the request. If a caller asks for a name of 51 letters "a" and the pid's folder has a file named with 50 of them, the present code opens that other file and reports success. If there is no such file, the caller gets ENOENT for a path it never asked for.

I could enlarge the array, but that only moves the point at which a name is cut. Building the path in a heap string would remove the limit, at the price of an allocation on calls that are probably made for many processes in a row. The names I know of, such as "exe", are far below 50 characters. So I keep the stack array and let EntryPath remember whether the name fits. A name that does not fit fails with ENAMETOOLONG, the error the kernel itself uses for overlong paths.

Both checks belong to the same three calls, so I put them in one helper, atEntry. It takes the folder's descriptor, the pid, the name and the system call to make. It returns -1 at once for a negative folder, returns -1 with ENAMETOOLONG for a name that does not fit, and otherwise returns whatever the call returns. Its return type follows the call, because readlinkat returns ssize_t while openat and fstatat return int. The overload of open that takes only a name has no pid path, so it checks the folder directly.

The third problem is about successful reads. ProcessDirectory::read clears errno once before its loop and then retries when read is interrupted. If the first attempt fails with EINTR and the second returns 0 because the file is empty, the loop ends with length 0 and errno still EINTR. The caller sees an empty view and a reason, which by the contract is a failure, although the file was read correctly.

readFromStart has the same weakness in a wider form, since it never clears errno at all. Suppose errno is EPERM from some earlier call and the descriptor refers to an empty file: pread returns 0, the view is empty and errno still says EPERM. Under the new code errno is 0 after that call. Where pread really fails, for example on a descriptor of -1, the view is empty and errno is EBADF, as today, and there EBADF is the true reason.

Both functions want the same loop, so I add a second helper, uninterrupted, which clears errno before each attempt and repeats as long as the result is negative and errno is EINTR. Clearing before each attempt, and not once at the start, is what keeps a retried interruption from showing up later. I leave it out of the opening calls, because nothing in the problem is about them being interrupted.

read keeps one assignment of 0 to errno before its loop, because a buffer of size 0 never enters the loop and should not report an older error either. It also has to close the file before it returns, and close may set errno. So I save errno after the loop, close the descriptor explicitly and restore the value. This is why the local descriptor can no longer be const.

An error in the middle of a file needs care. Today, if one read delivers 4096 bytes and the next one fails, the view holds those 4096 bytes and errno holds the error. I keep that: the loop still stops on any size of 0 or less and returns what has arrived. Turning a partial text into an empty one would be a different decision, and callers that accept a partial environment would lose it.

For callers, the values on ordinary paths do not move. Asking for the link "exe" uses the same path text and gives the same target, and owner still returns the uid or -1, which matters because callers compare it directly with a user id. What they can notice is a more accurate errno, a refusal where a name of more than 50 characters used to be shortened, and errno being set to 0 by a successful readFromStart. Any caller that saves an older error across readFromStart would have to copy it first; I consider that unlikely, but it deserves a check.

Tests should pin down a missing root, where both open overloads, read and readLink leave ENOENT, and owner returns -1. A name of exactly 50 characters must still open, while one of 51 must fail with ENAMETOOLONG even when a file with the shortened name exists. For empty files, a test can set errno to EPERM first and expect an empty view with errno 0 from read and from readFromStart. The interrupted case needs a signal at the right moment, so I would rely on the shared loop being small enough to review.

@@ -22,23 +22,27 @@
 
 constexpr std::size_t kEntriesBuffer = 65'536;
 
-// "1234/name", ended by a zero.
+// "1234/name", ended by a zero. There is no text for a name that does not fit: cut short, it could
+// be the name of another file.
 class EntryPath {
  public:
-  EntryPath(std::int32_t pid, std::string_view name) {
-    // Twelve characters hold any int32 with its sign. The name is cut so that digits, slash and
-    // zero fit in 64 bytes: 64 - 12 - 2 leaves at most 50 characters.
+  EntryPath(std::int32_t pid, std::string_view name) : m_fits(name.size() <= sizeof m_text - kDigits - 2) {
+    // Twelve characters hold any int32 with its sign. With digits, slash and zero in 64 bytes,
+    // 64 - 12 - 2 leaves at most 50 characters for the name.
+    if (!m_fits) return;
     char* end = std::to_chars(m_text, m_text + kDigits, pid).ptr;
     *end++ = '/';
-    name = name.substr(0, sizeof m_text - kDigits - 2);
     end = std::copy(name.begin(), name.end(), end);
     *end = '\0';
   }
+  bool fits() const { return m_fits; }
+  // To be used only when the name fits.
   const char* text() const { return m_text; }
 
  private:
   static constexpr std::size_t kDigits = 12;
   char m_text[64];
+  bool m_fits;
 };
 
 std::optional<std::int32_t> pidOf(const char* name) {
@@ -50,6 +54,32 @@
   // The whole name must be digits and fit an int32.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return pid;
+}
+
+// Returns what `call(folder, path)` returns for the path "pid/name". Without a folder, or with a
+// name that does not fit, nothing is called: the result is -1 and errno says why.
+template <typename Call>
+auto atEntry(int folder, std::int32_t pid, std::string_view name, Call call) -> decltype(call(folder, "")) {
+  // errno still tells why the folder did not open. A call with -1 would turn that into EBADF.
+  if (folder < 0) return -1;
+  const EntryPath path(pid, name);
+  if (!path.fits()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return call(folder, path.text());
+}
+
+// Repeats a read for as long as signals interrupt it. errno is 0 after a success, so that an empty
+// file does not look like a failure.
+template <typename ReadOnce>
+ssize_t uninterrupted(ReadOnce readOnce) {
+  ssize_t size = 0;
+  do {
+    errno = 0;
+    size = readOnce();
+  } while (size < 0 && errno == EINTR);
+  return size;
 }
 
 }  // namespace
@@ -84,52 +114,63 @@
 }
 
 FileDescriptor ProcessDirectory::open(std::int32_t pid, std::string_view name) {
-  return FileDescriptor(::openat(descriptor(), EntryPath(pid, name).text(), O_RDONLY | O_CLOEXEC));
+  return FileDescriptor(atEntry(descriptor(), pid, name, [](int folder, const char* path) {
+    return ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+  }));
 }
 
 FileDescriptor ProcessDirectory::open(const char* name) {
-  return FileDescriptor(::openat(descriptor(), name, O_RDONLY | O_CLOEXEC));
+  const int folder = descriptor();
+  // As in atEntry, errno keeps the reason why the folder did not open.
+  if (folder < 0) return {};
+  return FileDescriptor(::openat(folder, name, O_RDONLY | O_CLOEXEC));
 }
 
 std::string_view ProcessDirectory::read(std::int32_t pid, std::string_view name, std::span<char> buffer) {
-  const FileDescriptor file = open(pid, name);
-  // An empty view means the file could not be opened.
+  FileDescriptor file = open(pid, name);
+  // The file could not be opened, and errno says why.
   if (!file) return {};
   // Unlike the short files, the environment and the arguments come in pieces of a page.
   std::size_t length = 0;
-  // With errno cleared, a nonzero errno after the call comes from these reads.
+  // A buffer of size 0 skips the loop, and must not report an older error.
   errno = 0;
   while (length < buffer.size()) {
-    const ssize_t size = ::read(file.get(), buffer.data() + length, buffer.size() - length);
-    if (size < 0 && errno == EINTR) continue;
+    const std::span<char> rest = buffer.subspan(length);
+    const ssize_t size = uninterrupted([&] { return ::read(file.get(), rest.data(), rest.size()); });
     // Reading stops at end of file, on an error or with the buffer full, and returns what has been
     // read so far.
     if (size <= 0) break;
     length += static_cast<std::size_t>(size);
   }
+  // A nonzero errno after the call comes from the reads, not from closing the file.
+  const int error = errno;
+  file.reset();
+  errno = error;
   return {buffer.data(), length};
 }
 
 QByteArray ProcessDirectory::readLink(std::int32_t pid, std::string_view name) {
   char target[4096];
-  const ssize_t size = ::readlinkat(descriptor(), EntryPath(pid, name).text(), target, sizeof target);
+  const ssize_t size = atEntry(descriptor(), pid, name, [&target](int folder, const char* path) {
+    return ::readlinkat(folder, path, target, sizeof target);
+  });
   return size < 0 ? QByteArray() : QByteArray(target, size);
 }
 
 std::int64_t ProcessDirectory::owner(std::int32_t pid) {
   struct stat status {};
-  // EntryPath(pid, "") is "pid/", so this gives the owner of the pid's folder, or -1 when it
-  // cannot be read.
-  return ::fstatat(descriptor(), EntryPath(pid, "").text(), &status, 0) == 0 ? std::int64_t(status.st_uid) : -1;
+  // The empty name makes the path "pid/", so this gives the owner of the pid's folder, or -1 when
+  // it cannot be read.
+  const int result = atEntry(descriptor(), pid, "", [&status](int folder, const char* path) {
+    return ::fstatat(folder, path, &status, 0);
+  });
+  return result == 0 ? std::int64_t(status.st_uid) : -1;
 }
 
 std::string_view readFromStart(int descriptor, std::span<char> buffer) {
-  ssize_t size = 0;
-  do {
-    // pread at offset 0 leaves the file position alone, so a kept descriptor gives fresh contents
-    // on each call. One read is made, so a file longer than the buffer is cut.
-    size = ::pread(descriptor, buffer.data(), buffer.size(), 0);
-  } while (size < 0 && errno == EINTR);
+  // pread at offset 0 leaves the file position alone, so a kept descriptor gives fresh contents on
+  // each call. One read is made, so a file longer than the buffer is cut.
+  const ssize_t size = uninterrupted([&] { return ::pread(descriptor, buffer.data(), buffer.size(), 0); });
   return size < 0 ? std::string_view() : std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
